The rules for how an item record begins are spelled out several times in the item code. Reading a record and peeking at its class name each decode the signature and the length-prefixed name on their own, writing has its own copy of that layout, and the nesting limit is tested separately for reading and writing. A change to one copy can easily miss the others. Please state the opening layout and the depth limit once each way, so they cannot drift apart. Stored bytes, results, stream positions and error texts must stay as they are.

A record opens with the signature, then the length of the class name, then the name itself. Today `PeekClassName` and `readRecord` both decode that opening. `PeekClassName` first asks `signatureAhead`, then calls `readUInt32` and discards the value, then reads the name. `readRecord` compares the signature itself, throws "item record expected" on a mismatch, and then reads the name with the same `readBytes(in.readCount(1, "class name length"))` expression. `writeRecord` emits the matching three fields inline. The test of `depth` against `MaxDepth`, with its text "items nested too deeply", also exists twice.

None of this gives a wrong result now. The weakness is that the two readers have to agree exactly, because the class is chosen from what the peek returns and the same bytes are then read again by `readRecord`. If someone adjusts one and forgets the other, the object created and the record read into it could stop matching. The peek is also awkward in itself, since the signature is checked through a separate stream and then read again only to move past it.

I put three small functions in the anonymous namespace: `checkDepth`, `readRecordStart` and `writeRecordStart`. The reader throws `StreamError` for a wrong signature and returns the class name otherwise. Keeping reader and writer next to each other shows the layout from both sides at a glance. They need only a `ByteStream` and the public constants `TItem::Signature` and `TItem::MaxDepth`, so no private member has to be declared and the header stays untouched.

I considered keeping the `signatureAhead` call in `PeekClassName` and sharing only the name part, but that would leave two signature checks on one path. The call is redundant once the shared reader checks the signature, because the existing `catch (const StreamError&)` already turns a failed read into an empty name. I keep `signatureAhead` itself, because loading probably still needs it to tell a missing record from a damaged one. Merging the depth test into `readRecordStart` would not work well either, because a peek has no depth to pass.

The short streams need care, because `signatureAhead` refuses anything with `remaining() <= 4`. Take a stream of three bytes: today the peek returns an empty string at that test, and afterwards `readUInt32` throws, the catch leaves the name empty, and `in.seek(start)` runs. Now take exactly the four signature bytes. Today the same test rejects them. Afterwards the signature matches, but `readCount` finds no length to read and throws `StreamError`, so the result is again empty and the position is again where it began.

A valid opening for `TUser` holds the signature, the length 5 and five characters. Both versions of the peek return "TUser" and seek back to the start. With a different first value, today's peek returns early, while the new one throws and catches internally; the caller gets an empty string both times. The only difference is the cost of one exception on input that is not a record, which I accept because that is not the normal path.

In `readRecord` the order matters. The depth test has to stay ahead of the first read, so that depth 65 fails with "items nested too deeply" even when the bytes are also bad, while depth 64 is still accepted. I therefore call `checkDepth` first and `readRecordStart` second, and ignore the returned name as the present code does. In `writeRecord` the depth test likewise stays before any byte goes out, and the signature, length and name keep their order ahead of `ComponentFormat::Header`. The explanations of why depth matters on each side move to `checkDepth`, where both apply.

Since the behaviour is meant to stay put, tests should pin down the boundaries. Useful cases are a peek on an empty stream, on three bytes, on the bare signature, on a wrong signature and on a name length larger than the rest of the stream, each giving an empty string and an unchanged position. A round trip at the deepest allowed nesting, and a refused save one level deeper, would cover the shared limit. Comparing the first bytes of a saved record with the expected signature, length and name would guard the stored format.

@@ -22,6 +22,32 @@
 // Signature and class-name length: the least a child record takes.
 constexpr size_t MinRecordSize = 8;
 
+// The nesting limit holds for reading and writing alike. A damaged file with very deep nesting
+// fails with StreamError instead of recursing further, and a tree built in memory deeper than
+// MaxDepth is refused instead of being saved as a file that could not be read back.
+void checkDepth(int depth)
+{
+    if (depth > TItem::MaxDepth)
+        throw StreamError("items nested too deeply");
+}
+
+// Reads the start of a record, the signature and the class name with its length in front, and
+// gives the class name.
+std::string readRecordStart(ByteStream& in)
+{
+    if (in.readUInt32() != TItem::Signature)
+        throw StreamError("item record expected");
+    return in.readBytes(in.readCount(1, "class name length"));
+}
+
+// Writes what readRecordStart reads.
+void writeRecordStart(ByteStream& out, const std::string& className)
+{
+    out.writeUInt32(TItem::Signature);
+    out.writeInt32(static_cast<int32_t>(className.size()));
+    out.writeBytes(className);
+}
+
 bool signatureAhead(const ByteStream& in)
 {
     // A signature on its own is not a record, so at least one byte must follow it.
@@ -86,14 +112,12 @@
 
 std::string TItem::PeekClassName(ByteStream& in)
 {
-    if (!signatureAhead(in))
-        return {};
     const size_t start = in.position();
     std::string className;
     try {
-        in.readUInt32();
-        className = in.readBytes(in.readCount(1, "class name length"));
+        className = readRecordStart(in);
     } catch (const StreamError&) {
+        // No signature here, or the stream ends too early: there is no class to name.
         className.clear();
     }
     // Seeking back makes this a peek: readRecord reads the same signature and name again.
@@ -261,14 +285,10 @@
 
 void TItem::readRecord(ByteStream& in, int depth)
 {
-    // Depth is checked before any read, so a damaged file with very deep nesting fails with
-    // StreamError instead of recursing further.
-    if (depth > MaxDepth)
-        throw StreamError("items nested too deeply");
-    if (in.readUInt32() != Signature)
-        throw StreamError("item record expected");
+    // Depth is checked before any read.
+    checkDepth(depth);
     // The name was already used to create this object, so here it is only skipped.
-    in.readBytes(in.readCount(1, "class name length"));
+    readRecordStart(in);
     readComponent(in, depth);
     FixLinks(false);
 }
@@ -333,16 +353,11 @@
 
 void TItem::writeRecord(ByteStream& out, int depth) const
 {
-    // Depth is also checked on write, so a tree built in memory deeper than MaxDepth is refused
-    // instead of being saved as a file that could not be read back.
-    if (depth > MaxDepth)
-        throw StreamError("items nested too deeply");
+    checkDepth(depth);
     const std::string className = ClassName();
-    out.writeUInt32(Signature);
     // The class name is stored twice: here for PeekClassName and CreateByClassName, and again
     // inside the component part.
-    out.writeInt32(static_cast<int32_t>(className.size()));
-    out.writeBytes(className);
+    writeRecordStart(out, className);
     out.writeBytes(ComponentFormat::Header);
     ComponentFormat::WriteShortString(out, className);
     ComponentFormat::WriteShortString(out, Name);
